The hostile-peer tests build each block stream out of separate 6144-byte strings that are then joined. They copy the finished stream again when the case table is filled, and once more when it is installed as the pair's answer. So most of the work of preparing a stream is moving bytes that are already right. Preparing and handing over a stream should write its blocks once, in one buffer, and later hand-overs should not copy them. The bytes sent, the cases and their expected results must stay exactly as they are.

Every streamed case goes through the same preparation. `header`, `data` and `end` each return a fresh `std::string` of `kBlockSize` bytes, the table rows join those strings with `+`, and `answer_with` installs the result. This is the path that runs for each row, so it is the one worth making cheap in this code.

Take the row "name ../x" as an example. It makes three strings of 6144 bytes and joins them into a stream of 18432 bytes. Joining copies at least the data block and the end block, which is 12288 bytes, and it copies earlier blocks again whenever the left-hand string has to grow.

The copying continues after that. The rows are an initializer list for a `std::vector<Case>`, and a vector copies its elements out of such a list, so all 18432 bytes are duplicated. `answer_with` then captures `stream` by value, which duplicates them again. That makes at least 49152 bytes copied to deliver 18432 useful ones.

The second table adds one more factor, because each of its rows runs for type 201 and for type 202. The row "a second file" has five blocks, or 30720 bytes, and installing it for both runs copies 61440 bytes in the captures alone. The content is the same for both types, so none of that copying serves the test.

I see two causes. A block can exist only as a string of its own, and a stream owns its bytes so that every hand-over is a deep copy. Fixing just one of them leaves the other cost in place, so I want one small type, `PeerStream`, that deals with both.

`PeerStream` keeps its bytes in a `std::shared_ptr<std::string>`. Its members `header`, `data` and `end` each extend that buffer by one zeroed block and fill the block where it lies. They return the stream itself, so a row reads as a chain in the order in which the blocks are sent. Copying a `PeerStream` copies a pointer, which makes both the vector's copy and the lambda's capture cheap.

For "name ../x" the new path makes one allocation for the bytes, with room for 30720, and writes three blocks into it. The table and the answer then share that buffer. The peer still sends 18432 bytes with the same content: the header with its name at byte 24 and its folder at byte 536, a data block holding three 'd' bytes at offset 32, and the end block numbered 2.

I considered changing only the capture, by moving the string into the lambda. That does not suit the table whose rows are used for two types, since the first run would empty the stream for the second. Capturing a reference would avoid the copy too, but the pair keeps the function and runs it later, so an answer that shares ownership is safer than one that relies on the table outliving it.

Sharing has one hazard: appending to a copy would also change the stream it was copied from. Here each row finishes its chain before the value goes into `Case`, and the tables are const. The class comment states the rule, so that nobody extends a stream after handing it on. The answer only reads the bytes, so using them from a thread other than the test's needs no lock.

The pointer returned by `next_block` needs care as well, because extending the string can move its storage. Each member asks for a block, fills it and returns without extending the string again, so it never writes through a stale pointer. The reserve of five blocks covers the longest row, which has two headers, two data blocks and the end block. It is not a limit, because a longer stream simply makes the string grow.

That fixed reserve is more than a short stream needs. A folder refused on its own, such as "name ..", uses 12288 of the 30720 bytes. Passing a block count to each row would be tighter, but it would repeat what the chain already says and could drift from it. For the 14 rows of the first table the reserve comes to 430080 bytes. Today those streams hold 245760 bytes, and twice that while the vector is being filled, so the peak does not get worse.

The texts in the header need a small decision. `block.replace` works on a string of its own, whereas the new code writes into the middle of a shared buffer, so I want a bounded copy. `std::string::copy` with `kNameField` and `kFolderField` stops at the end of each field, and the zeroed block still ends a shorter text with a zero byte. The names in the tables are far shorter than 512 bytes, and the empty name copies nothing, which leaves its field all zeros as it is now. The comment that explains the old `replace` has to change with it.

The hostile values must come through untouched, since they are the point of these tests. The 7000 case still announces 7000 in the header and claims 7000 in the data block, -1 is still written as given, and type 9 and block length 6000 still reach their fields through the same `put_le32` calls. The defaults for a normal block also stay the same: size 3, `kDataType` and 6144. I leave the code that holds the link open alone, because it affects how a job ends and not how its stream is made.

I expect no dramatic drop in the suite's wall time, since starting engines and waiting for jobs probably dominates it. What I can claim from the code is fewer allocations and no deep copies after a stream is built. No new assertion is needed: the rows, their statuses and the files expected to be left stay as they are, and they pin down the behaviour. If a block were misplaced by even one byte, the rows that expect status 1 should fail first, and a byte comparison of both ways of building a stream would be a sensible check while I work.

@@ -17,33 +17,62 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 using namespace transfer;
 
 namespace {
+
+// All the blocks a peer sends, in one buffer: each call writes its block in place at the end. Copies
+// share the bytes, so a stream is handed on for the price of a pointer; finish it before copying it.
+class PeerStream {
+public:
+    PeerStream() { bytes_->reserve(kLongestStream); }
+
+    PeerStream& header(const std::string& name, const std::string& folder, bool is_folder = false,
+                       std::int64_t size = 3);
+    PeerStream& data(std::int32_t length, bool last, std::int32_t type = kDataType, std::int32_t block_length = 6144);
+    PeerStream& end();
+
+    const std::string& bytes() const { return *bytes_; }
+
+private:
+    // Two files and the end block, the most any case sends. A longer stream only makes the buffer grow.
+    static constexpr std::size_t kLongestStream = 5 * kBlockSize;
+
+    // Appends a block of zeros; the pointer is good until the next block is appended.
+    char* next_block()
+    {
+        const std::size_t start = bytes_->size();
+        bytes_->resize(start + kBlockSize);
+        return &(*bytes_)[start];
+    }
+
+    std::shared_ptr<std::string> bytes_ = std::make_shared<std::string>();
+};
 
 // Builds a header block by raw offsets, so that it can carry values a normal sender would not: the
 // name starts at byte 24 and the folder at byte 536, which leaves 512 bytes for the name. The
-// block starts as zeros and each replace keeps its length, so a shorter text ends in a zero byte.
-std::string header(const std::string& name, const std::string& folder, bool is_folder = false, std::int64_t size = 3)
-{
-    std::string block(kBlockSize, '\0');
+// block starts as zeros and each copy stops at its field, so a shorter text ends in a zero byte.
+PeerStream& PeerStream::header(const std::string& name, const std::string& folder, bool is_folder, std::int64_t size)
+{
+    char* block = next_block();
     put_le32(&block[4], kHeaderType);
     put_le32(&block[8], static_cast<std::int32_t>(kBlockSize));
     put_le32(&block[12], 1);
     put_le64(&block[16], size);
     block[0] = is_folder ? 1 : 0;
-    block.replace(24, name.size(), name);
-    block.replace(536, folder.size(), folder);
-    return block;
+    name.copy(&block[24], kNameField);
+    folder.copy(&block[536], kFolderField);
+    return *this;
 }
 
 // The length field is written as given, but only three payload bytes are ever set, at offset 32. A
 // 6144-byte block has 6144 - 32 = 6112 bytes of room for payload, so a length of 7000 claims more
 // than the block can hold.
-std::string data(std::int32_t length, bool last, std::int32_t type = kDataType, std::int32_t block_length = 6144)
-{
-    std::string block(kBlockSize, '\0');
+PeerStream& PeerStream::data(std::int32_t length, bool last, std::int32_t type, std::int32_t block_length)
+{
+    char* block = next_block();
     block[1] = last ? 1 : 0;
     put_le32(&block[4], type);
     put_le32(&block[8], block_length);
@@ -51,26 +80,24 @@
     put_le32(&block[16], 1);
     put_le32(&block[20], length);
     std::memset(&block[32], 'd', 3);
-    return block;
-}
-
-std::string end()
-{
-    std::string block(kBlockSize, '\0');
-    HeaderBlock h = end_block(2);
-    encode_header(h, block.data());
-    return block;
+    return *this;
+}
+
+PeerStream& PeerStream::end()
+{
+    encode_header(end_block(2), next_block());
+    return *this;
 }
 
 // The answering side sends stream, whatever the job asked for.
-void answer_with(TransferPair& pair, const std::string& stream)
+void answer_with(TransferPair& pair, const PeerStream& stream)
 {
     // The stream is captured by value because the pair keeps this function and runs it when the
-    // job connects, after answer_with has returned.
+    // job connects, after answer_with has returned. The capture shares the bytes.
     pair.set_answer([stream](std::shared_ptr<BlockChannel> far_end, int) {
         char block[1025];
         if (recv_exact(*far_end, block, sizeof block, 20000))
-            far_end->send(stream.data(), stream.size(), 20000);
+            far_end->send(stream.bytes().data(), stream.bytes().size(), 20000);
         // Hold the link open until the job is done with it.
         char byte;
         // Nothing is expected here: the read returns when the opener closes its end or after 20 s.
@@ -97,28 +124,28 @@
     // output.
     struct Case {
         const char* what;
-        std::string stream;
+        PeerStream stream;
         int status;
     };
     // Each stream departs from a good one in one respect, so a failure points at a single check.
     // The 7000 case also announces 7000 in its header, so the two sizes agree and only the payload
     // length is out of range.
     const std::vector<Case> cases = {
-        {"name ../x", header("../x", root) + data(3, true) + end(), 0},
-        {"name ..", header("..", root, true) + end(), 0},
-        {"name with a backslash", header("a\\b", root) + data(3, true) + end(), 0},
-        {"empty name", header("", root) + data(3, true) + end(), 0},
-        {"destination outside the root", header("x", outside) + data(3, true) + end(), 0},
-        {"destination climbing out", header("x", root + "/../outside") + data(3, true) + end(), 0},
-        {"relative destination", header("x", "outside") + data(3, true) + end(), 0},
-        {"folder through a link out of the root", header("x", root + "/link") + data(3, true) + end(), 0},
-        {"new folder through a link", header("sub", root + "/link", true) + end(), 0},
-        {"payload length 7000", header("x", root, false, 7000) + data(7000, true) + end(), 0},
-        {"payload length -1", header("x", root) + data(-1, true) + end(), 0},
-        {"wrong block type", header("x", root) + data(3, true, 9) + end(), 0},
-        {"wrong block length", header("x", root) + data(3, true, kDataType, 6000) + end(), 0},
+        {"name ../x", PeerStream().header("../x", root).data(3, true).end(), 0},
+        {"name ..", PeerStream().header("..", root, true).end(), 0},
+        {"name with a backslash", PeerStream().header("a\\b", root).data(3, true).end(), 0},
+        {"empty name", PeerStream().header("", root).data(3, true).end(), 0},
+        {"destination outside the root", PeerStream().header("x", outside).data(3, true).end(), 0},
+        {"destination climbing out", PeerStream().header("x", root + "/../outside").data(3, true).end(), 0},
+        {"relative destination", PeerStream().header("x", "outside").data(3, true).end(), 0},
+        {"folder through a link out of the root", PeerStream().header("x", root + "/link").data(3, true).end(), 0},
+        {"new folder through a link", PeerStream().header("sub", root + "/link", true).end(), 0},
+        {"payload length 7000", PeerStream().header("x", root, false, 7000).data(7000, true).end(), 0},
+        {"payload length -1", PeerStream().header("x", root).data(-1, true).end(), 0},
+        {"wrong block type", PeerStream().header("x", root).data(3, true, 9).end(), 0},
+        {"wrong block length", PeerStream().header("x", root).data(3, true, kDataType, 6000).end(), 0},
         // A file link in the root is replaced, never written through.
-        {"file link in the root", header("filelink", root) + data(3, true) + end(), 1},
+        {"file link in the root", PeerStream().header("filelink", root).data(3, true).end(), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,21 +219,21 @@
     const std::string root = bed.temp_folder();
     struct Case {
         const char* what;
-        std::string stream;
+        PeerStream stream;
         int status;
         std::vector<std::string> left;
     };
     // A refused second item fails the job but does not take back the first: a.txt was complete by
     // then and stays under its keyed name.
     const std::vector<Case> cases = {
-        {"one file", header("a.txt", root) + data(3, true) + end(), 1, {"Open-_-a.txt"}},
-        {"a folder", header("Pictures", root, true) + end(), 0, {}},
+        {"one file", PeerStream().header("a.txt", root).data(3, true).end(), 1, {"Open-_-a.txt"}},
+        {"a folder", PeerStream().header("Pictures", root, true).end(), 0, {}},
         {"a folder with a file in it",
-         header("Pictures", root, true) + header("b.txt", root + "/Pictures") + data(3, true) + end(), 0, {}},
-        {"a second file", header("a.txt", root) + data(3, true) + header("b.txt", root) + data(3, true) + end(), 0,
+         PeerStream().header("Pictures", root, true).header("b.txt", root + "/Pictures").data(3, true).end(), 0, {}},
+        {"a second file", PeerStream().header("a.txt", root).data(3, true).header("b.txt", root).data(3, true).end(), 0,
          {"Open-_-a.txt"}},
-        {"a file, then a folder", header("a.txt", root) + data(3, true) + header("Pictures", root, true) + end(), 0,
-         {"Open-_-a.txt"}},
+        {"a file, then a folder",
+         PeerStream().header("a.txt", root).data(3, true).header("Pictures", root, true).end(), 0, {"Open-_-a.txt"}},
     };
     for (const auto& c : cases) {
         for (const int type : {201, 202}) {
